The demo sunrise looks rough next to the star this tool also draws. The sun's disc and the hill line have hard, stair-stepped edges, while the star's mask has a soft rim. The sun also climbs in uneven jumps, because its height is cut to whole rows, and it sits on the sky with no light around it. Please give the sun and the hill line smooth edges, let the sun rise evenly, and add a soft glow around it. The glow must stay close to the sun, so that most frames still pack as small patches. The star picture must come out unchanged.

The sunrise picks one of three colours for each pixel. If `y >= hill` the pixel is hill, if the squared distance `d2` is below `22 * 22` it is sun, and otherwise it is sky. Nothing is ever blended, so both the disc and the hill line show stair steps. `Star()` already does better: its mask value falls from 255 to 0 over the last pixel before the edge. The demo therefore has one soft-edged picture and one hard-edged animation, both drawn by the same program.

Two truncations add to the roughness. `hill` takes `18 * std::sin(x * 0.03)` through a cast to `int`, so the hill line can only move in whole rows. `sunY` is `static_cast<int>(210 - 130 * t)`, and with 30 frames the true step is about 4.48 rows. The first four heights come out as 210, 205, 201 and 196, which are steps of 5, 4 and 5 rows. With a hard edge there is little point in keeping the fraction, but once the rim is blended, a fractional centre gives an even climb at no extra cost.

I want to compose each pixel from back to front: sky, glow, sun, then hills. Each layer is laid over the previous colour with a share between 0 and 1. That replaces the either-or chain with a small `Mix` on a `Colour`, plus `Coverage`, which clamps the distance inside an edge to the range 0 to 1. The alternative is to draw every frame at a multiple of the size and average it down. That would smooth the edges too, but it does several times the work and still leaves the glow to be written. The shapes here have simple edge distances, so computing the coverage directly is shorter.

`Coverage` is the same ramp that the star's mask spells out with two comparisons, so `Star()` should use it as well. The present expression gives 255 when `r < edge - 1`, `255 * (edge - r)` cut to an integer when `r < edge`, and 0 otherwise. Clamping `edge - r` to 0 and 1 before multiplying by 255 gives the same three cases, so the mask bytes stay as they are. The star's colour half is not involved.

The glow needs a firm limit. The comment above `Sunrise` says that most frames change only around the sun and that the packer makes patches from this. A glow that faded slowly across the whole sky would change nearly every sky pixel in every frame and defeat that. I end it at `kGlowRadius`, 44 pixels, which is twice the sun's radius. The changing area does grow, because the lit circle is now up to 88 pixels wide instead of about 44, but it is still small in a 320 by 240 frame. The strength starts at one half at the sun's rim and falls with the square of the remaining distance, so there is no visible ring where it ends.

An example on the sun's rim is the last frame, where `t` is 1, `sunY` is 80 and the sky is in step 2. The pixel at (222, 80) lies 22 pixels from the centre, so `d2` is 484, which is not below 484, and today it gets the plain sky: blue 180, green 163, red 186. Its neighbour at (221, 80) is full sun at 60, 200, 255. With the layers, the first pixel takes half of the glow and then half of the sun, and ends at 93, 184, 238. The neighbour is 21 pixels out, its coverage is 1, and it keeps 60, 200, 255.

For the hill line I take column 10 in the first frame. The sine term is about 5.32, so the true ridge is at about 175.32, but `hill` is 175 and all of row 175 is painted 30, 90, 40. In the new version, row 175 is covered by about 0.68 over a sky of 77, 89, 98, which gives 45, 90, 59. Row 176 is fully covered and stays 30, 90, 40. Where the sine is negative, the cast currently rounds the ridge down the picture, and the row above it now receives its partial share.

The hills' green shade depends on the depth below the ridge, and that depth is now measured from the fractional line. It can differ by one level in some rows, which I accept. The depth is held at 0 or above, although rows above the ridge have zero coverage and show none of it anyway. The hills do not depend on the frame number, so fully covered rows remain still. Only the thin blended row lets the sky and the glow through.

Sky pixels beyond the glow must come out exactly as they do today. I keep the channels as integers and round after each blend, so a share of 0 returns the lower colour exactly and a share of 1 returns the upper one. Every blend lies between its two colours, so no channel can leave the byte range. The three sky steps stay, because a continuous brightening would also change the whole sky in every frame.

A test should pin the star picture byte for byte, the sky at 44 pixels or more from the sun, and the rim and ridge values worked out above. It should also check that two neighbouring frames within one sky step differ only inside the two glow circles. The packed animation will probably be somewhat larger, since a gradient compresses less well than a flat disc. Anything that compares the packed demo against a fixed size or checksum still has to be checked.

@@ -2,6 +2,7 @@
 // time into its game folder: anim/sunrise/ gets the numbered frames of a
 // sunrise over the hills and its chime as sound.wav, pictures/ the stacked
 // masked star for obj_.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,30 +16,63 @@
 namespace {
 
 constexpr int kW = 320, kH = 240, kFrames = 30;
+constexpr double kSunX = 200, kSunRadius = 22;
+// The glow ends this far from the sun's centre, so that patches stay small.
+constexpr double kGlowRadius = 44;
 
 void Put(Picture& p, int x, int y, int b, int g, int r) {
     uint8_t* d = p.Pixel(x, y);
     d[0] = static_cast<uint8_t>(b), d[1] = static_cast<uint8_t>(g), d[2] = static_cast<uint8_t>(r);
 }
 
-// Frame i: the sky brightens, the sun climbs behind a still hill line, so
-// most frames change only around the sun and the packer makes patches.
+struct Colour {
+    int b, g, r;
+};
+
+void Put(Picture& p, int x, int y, const Colour& c) { Put(p, x, y, c.b, c.g, c.r); }
+
+// The share of a pixel that a shape covers, from how many pixels it lies
+// inside the edge: 0 on the edge or outside, 1 from a whole pixel inside.
+double Coverage(double inside) { return std::clamp(inside, 0.0, 1.0); }
+
+// One colour laid over another: share 0 leaves under, share 1 gives over.
+Colour Mix(const Colour& under, const Colour& over, double share) {
+    const auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
+    return {channel(under.b, over.b), channel(under.g, over.g), channel(under.r, over.r)};
+}
+
+Colour SkyColour(int step, int y) {
+    return {120 + 40 * step - y / 4, 60 + 45 * step + y / 6, 40 + 60 * step + y / 3};
+}
+
+// The glow's strength d pixels from the sun's centre: one half up to the
+// rim, then fading to nothing at kGlowRadius.
+double Glow(double d) {
+    const double fade = std::clamp((kGlowRadius - d) / (kGlowRadius - kSunRadius), 0.0, 1.0);
+    return 0.5 * fade * fade;
+}
+
+// Where the hills begin in column x, in rows and fractions of a row.
+double Ridge(int x) { return 170 + 18 * std::sin(x * 0.03); }
+
+// Frame i: the sky brightens, the sun and its glow climb behind a still hill
+// line, so most frames change only around them and the packer makes patches.
 Picture Sunrise(int i) {
     Picture p;
     p.Resize(kW, kH);
     const double t = static_cast<double>(i) / (kFrames - 1);
-    const int sunX = 200, sunY = static_cast<int>(210 - 130 * t);
+    const double sunY = 210 - 130 * t;
     const int sky = i < 10 ? 0 : i < 20 ? 1 : 2;  // the sky changes in three steps
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
-            const int hill = 170 + static_cast<int>(18 * std::sin(x * 0.03));
-            if (y >= hill) {
-                Put(p, x, y, 30, 90 + (y - hill) / 3, 40);
-                continue;
-            }
-            const int d2 = (x - sunX) * (x - sunX) + (y - sunY) * (y - sunY);
-            if (d2 < 22 * 22) Put(p, x, y, 60, 200, 255);
-            else Put(p, x, y, 120 + 40 * sky - y / 4, 60 + 45 * sky + y / 6, 40 + 60 * sky + y / 3);
+            // Back to front: the sky, the glow, the sun, the hills.
+            const double d = std::hypot(x - kSunX, y - sunY);
+            Colour c = Mix(SkyColour(sky, y), {70, 170, 255}, Glow(d));
+            c = Mix(c, {60, 200, 255}, Coverage(kSunRadius + 0.5 - d));
+            const double ridge = Ridge(x);
+            const int depth = std::max(0, static_cast<int>(y - ridge));
+            c = Mix(c, {30, 90 + depth / 3, 40}, Coverage(y + 1 - ridge));
+            Put(p, x, y, c);
         }
     return p;
 }
@@ -53,7 +87,7 @@
             const double dx = x - n / 2.0 + 0.5, dy = y - n / 2.0 + 0.5;
             const double a = std::atan2(dy, dx), r = std::sqrt(dx * dx + dy * dy);
             const double edge = 11 + 11 * std::pow(std::fabs(std::cos(2.5 * a + 1.5708)), 3);
-            const int m = r < edge - 1 ? 255 : r < edge ? static_cast<int>(255 * (edge - r)) : 0;
+            const int m = static_cast<int>(255 * Coverage(edge - r));
             Put(p, x, y, 40, 210 - y * 2, 255);
             Put(p, x, n + y, m, m, m);
         }
